Checking that each R atom has an R-group number gets disproportionately slow as the number of R atoms in a molecule grows, which delays reading large molfiles. The check should scale well with many R atoms, while still refusing the same molecules and naming the same first unnumbered atom.

For each R atom, check_rgroups_numbered runs std::find over molecule.rgroup_atoms from the beginning. If every R atom is registered, the list is as long as the number of R atoms, so the total work grows with the square of that number. An R-group number only goes up to 16, but many atoms can carry the same number, so the list itself can be long. Both the V2000 and the V3000 reader call this check, so valid files pay for it too.

I make a copy of rgroup_atoms, sort it by address once, and look up each R atom with std::binary_search. The list in the molecule has to keep its registration order, so I cannot sort it in place. Testing atom->rgroup would be cheaper still, but that trusts the field to agree with the list, whereas the check today asks the list itself. A table of flags indexed by atom would also work, but its size follows all atoms, even in a molecule without any R atom. The sorted copy is empty when nothing is registered, so the ordinary molecule pays almost nothing.

Take 1000 R atoms registered in atom order. The present search makes 1 + 2 + ... + 1000 = 500500 pointer comparisons. With the sorted copy, each lookup takes about ten comparisons, so roughly ten thousand in total plus one sort. For a molecule whose atoms are a carbon, an unregistered R atom and a registered R atom, both versions throw MdlReaderError with a message starting "R atom 2 has no R-group number".

The loop must keep walking molecule.atoms in order, because that decides which atom the message names; the address order only serves the lookup. The atoms are separate objects, so I compare with std::less, which guarantees a total order over pointers where the built-in < does not. An atom that appears twice in the list does no harm. A test should register R atoms in an order different from their atom order and expect no error, then leave two of them unregistered and expect the lower atom number in the message.

@@ -9,7 +9,9 @@
 #include "core/molecule/mdl/mdl_columns.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/text_utils.h"
 #include "core/molecule/errors.h"
@@ -106,12 +108,17 @@
 }
 
 void check_rgroups_numbered(const Molecule& molecule) {
-    // Each R atom is searched for in rgroup_atoms in turn, and the first one missing stops the
-    // loop. The message gives its 1-based number, atom->index + 1.
+    // The lookups use a copy of rgroup_atoms sorted by address, so that a molecule with many R
+    // atoms does not scan the whole list for each of them. std::less orders any two pointers,
+    // which the built-in < does not promise for separate objects.
+    const std::less<const Atom*> by_address{};
+    std::vector<const Atom*> numbered(molecule.rgroup_atoms.begin(), molecule.rgroup_atoms.end());
+    std::sort(numbered.begin(), numbered.end(), by_address);
+    // The atoms are visited in molecule order, and the first R atom missing from the copy stops
+    // the loop. The message gives its 1-based number, atom->index + 1.
     for (const Atom* atom : molecule.atoms) {
         if (atom->is_r_atom() &&
-            std::find(molecule.rgroup_atoms.begin(), molecule.rgroup_atoms.end(), atom) ==
-                molecule.rgroup_atoms.end()) {
+            !std::binary_search(numbered.begin(), numbered.end(), atom, by_address)) {
             throw MdlReaderError("R atom " + std::to_string(atom->index + 1) +
                                  " has no R-group number ('" + std::string(kRgp) + "' line or '" +
                                  std::string(kRgroupsField) + "' field).");
